The store tests build every sync table with empty version names, so a store that lost an entry's version name while writing a phone's table, or while removing another package from it, would go unnoticed in those tables. Let a test give an entry a version name where it matters, and check that version names and states survive both a stored round trip and the removal of another package.

The fixture's `table` helper takes pairs of package and state and fills only `m_strPackage` and `m_nState`. `m_strVersionName` keeps its default, an empty string, in every entry it builds. But the version name is a stored field: `EncodeEntry` writes it, and `RemoveFromSyncTables` probably reads a phone's table, drops an entry and writes the rest back. If that path lost version names, a table from this helper could not reveal it, because an empty name that is lost looks the same as one that is kept.

The input `{u"com.b", 3}` shows the gap. Today it yields an entry with state 3 and version name `u""`, and there is no way to ask for anything else, since a pair has no room for a third value. With the wider helper, `{u"com.b", 3, u"2.5.1"}` yields state 3 and version name `u"2.5.1"`, while `{u"com.c", 2}` still yields state 2 and `u""`. A dropped version name on com.b then shows up as a mismatch between `u""` and `u"2.5.1"`.

I replace the pair with a small aggregate whose version member defaults to an empty literal. A `std::tuple` would force every call to spell out a version, and a second helper would repeat the loop that builds entries. The default matters for more than brevity: without it, a two-value row would leave the pointer null, and assigning null to a `std::u16string` is undefined. With it, existing two-value calls keep compiling and build the same entries as before. The helper's comment says that version names stay empty, so it has to change as well.

The new test stores four entries under device id 444: com.a twice with different version names, com.b with state 3 and `u"2.5.1"`, and com.c with no version name. It reads the table back before removing anything, so a loss in writing or reading is told apart from a loss in removal. After `RemoveFromSyncTables(u"com.a")` it expects three rows: com.b, com.c, and the second com.a with state 0 and `u"0.9"`. The duplicate is useful here, because the surviving version name tells which com.a was taken, which the package name alone cannot do. The com.c row sits between entries that have version names, so a name that slips onto a neighbour would also be caught.

Both checks share one lambda that reads into a fresh `CSyncTable` and compares package, state and version name row by row. Its message names the stage and the entry's index. The count is asserted first, because `GetAt` indexes without a bounds check. I leave out state -1, since it is also what `kStateNone` gives an entry by default, so it would not prove that a state was actually read. The device id is specific to this test, and it writes no application records, so it should not disturb other tests that share the database path.

@@ -275,15 +275,25 @@
         return record;
     }
 
+    // One entry of a table a test writes or expects.
+    struct SyncRow
+    {
+        const char16_t* package;
+        int state;
+        const char16_t* version = u"";
+    };
+
     // Keeps the entries in the order given and lets a package appear twice, which the removal
-    // tests depend on. Version names stay empty, and the table takes ownership of each entry.
-    CSyncTable table(std::initializer_list<std::pair<const char16_t*, int>> entries)
+    // tests depend on. A row without a version name gets an empty one, and the table takes
+    // ownership of each entry.
+    CSyncTable table(std::initializer_list<SyncRow> entries)
     {
         CSyncTable out;
-        for (const auto& [package, state] : entries) {
+        for (const auto& [package, state, version] : entries) {
             auto entry = std::make_unique<CSyncTableEntry>();
             entry->m_strPackage = package;
             entry->m_nState = state;
+            entry->m_strVersionName = version;
             out.Add(std::move(entry));
         }
         return out;
@@ -432,6 +442,30 @@
     EXPECT_FALSE(store.LoadAllRecords(partly, u""));
     ASSERT_EQ(partly.size(), 1u);
     EXPECT_EQ(partly[0]->m_strPackage, u"com.huge.number");
+}
+
+// The version names differ between the two entries of com.a, so the one left after the removal
+// shows which of them was taken.
+TEST_F(WareshelfStore, SyncTablesKeepVersionNamesAndStatesWhenAPackageIsRemoved)
+{
+    CAppRecordStore store(&m_db);
+    ASSERT_TRUE(store.Open(m_folder));
+    const auto expectStored = [&](const std::vector<SyncRow>& rows, const char* when) {
+        CSyncTable read;
+        ASSERT_TRUE(store.ReadSyncTable(u"444", read)) << when;
+        ASSERT_EQ(read.GetCount(), rows.size()) << when;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(read.GetAt(i)->m_strPackage, rows[i].package) << when << ", entry " << i;
+            EXPECT_EQ(read.GetAt(i)->m_nState, rows[i].state) << when << ", entry " << i;
+            EXPECT_EQ(read.GetAt(i)->m_strVersionName, rows[i].version) << when << ", entry " << i;
+        }
+    };
+    ASSERT_TRUE(store.WriteSyncTable(
+        u"444", table({{u"com.a", 1, u"1.0"}, {u"com.b", 3, u"2.5.1"}, {u"com.c", 2}, {u"com.a", 0, u"0.9"}})));
+    expectStored({{u"com.a", 1, u"1.0"}, {u"com.b", 3, u"2.5.1"}, {u"com.c", 2}, {u"com.a", 0, u"0.9"}}, "as written");
+
+    store.RemoveFromSyncTables(u"com.a");
+    expectStored({{u"com.b", 3, u"2.5.1"}, {u"com.c", 2}, {u"com.a", 0, u"0.9"}}, "after the removal");
 }
 
 TEST_F(WareshelfStore, SyncTablesOfTwoPhonesAndTheLastPhone)
